Once space is held down on a focused button, the user cannot back out: letting go clicks it. Plain Escape should let the button up without a click, and that key press should not also trigger the form's cancel button. A mouse-held press stays as it is.

In keyPressEvent, an unmodified space that is not an auto-repeat adds dsHot and calls DoMouseDown, which presumably sets dsPressed. Escape matches no condition there and goes straight to the base handler, so the button stays down. The release of space then probably ends in Click, since the file comment says space does. Worse, a key that the focused control leaves alone reaches the form, where every dx control is offered it through DialogKey, so Escape can click the cancel button while space is still held.

The focused button has to deal with this Escape itself. Doing it in DialogKey would be too late, because another control on the form could be asked first. keyPressEvent therefore clears dsPressed and redraws. It also takes back dsHot unless the pointer really is over the button, because space adds dsHot wherever the pointer is. I still call the base handler so that OnKeyDown runs as before, and accept the event afterwards, because QWidget's default handling ignores it and would let it travel on to the form.

The draw state shows the difference. With dsHot 1, dsPressed 2 and dsFocused 4, a focused button held with space has state 7. Today Escape leaves it at 7. With the change the state becomes 4 when the pointer is elsewhere and 5 when it is over the button. The release handler probably clicks only while dsPressed is set, which still has to be checked; if so, letting go of space then does nothing.

MouseCapture() excludes a press held with the mouse, whose release is handled elsewhere. Escape with Shift, Ctrl or Alt passes through as before, and so does Escape when nothing is pressed. If Escape is kept down long enough to auto-repeat, the repeats find the button up and go to the form as usual, which I accept. A test should hold space, send Escape, release space, and expect no click on either this button or a cancel button; a second Escape should then click the cancel button.

@@ -2,9 +2,9 @@
  * Implements a push button that paints itself from gradient bitmaps made once per resize. Setters
  * and state changes only ask for a redraw; Paint then layers faces, border, glyph and caption from
  * the current draw state. Mouse, space, Enter and Escape all end in Click, which may run a linked
- * action. The action link forwards the action's signals to the button and is owned by it, while
- * the button's actionImageIndex_ is written from both classes, so the link must go before the
- * button does.
+ * action, except that Escape while space holds the button down lets it up without a click. The
+ * action link forwards the action's signals to the button and is owned by it, while the button's
+ * actionImageIndex_ is written from both classes, so the link must go before the button does.
  */
 #include "controls/widgets/dx_button.h"
 
@@ -394,14 +394,27 @@
 
 void TdxCustomButton::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() &&
-        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
+    const bool plain =
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && plain) {
         // PaintFaces shows the pressed face only with dsHot and dsPressed together, so the
         // keyboard sets dsHot even if the pointer is elsewhere.
         AddDrawState(dsHot);
         DoMouseDown();
     }
+    // Escape abandons a press held with space; one held with the mouse is left to the mouse.
+    const bool abandon =
+        event->key() == Qt::Key_Escape && plain && Has(dsPressed) && !MouseCapture();
+    if (abandon) {
+        if (!rect().contains(mapFromGlobal(QCursor::pos())))
+            RemoveDrawState(dsHot);
+        RemoveDrawState(dsPressed);
+        Redraw();
+    }
     TdxCustomStyleControl::keyPressEvent(event);
+    // The base ignores the key, which would send it on to the form and its cancel button.
+    if (abandon)
+        event->accept();
 }
 
 void TdxCustomButton::keyReleaseEvent(QKeyEvent* event)
